WalkCommandTree takes a list and promises to put the lines of each query into it, yet the tests in this file hand that list over and never look at what it holds. A walk that reported the right items but left the list empty or out of date would pass them. Please have the tests confirm that, while the walk reports an item or its children, the list holds the reply to that item's own query, and that it is empty for a leaf. Include the leaf whose query has to be cut to 255 characters. Existing checks should stay as they are.

TRecorder writes down what the visitor is told: a "+path/depth" string when an item comes and an "=path" string, with " leaf" where it applies, when an item is walked. That pins the order of the calls. It says nothing about the second argument of WalkCommandTree. The tests pass &Reply, and the recorder has no way to reach that list, so its contents go unchecked.

The gap matters because the list is part of the contract. WalkCommandTree is documented to put each query's lines into reply, and Walked is documented to mean that the item's own query has been answered. A front end may therefore read the list inside Walked, for example to show the raw answer beside the tree. If the walk collected lines in a list of its own and left the caller's alone, the strings in Calls would not change at all.

The list has to be read during the walk, not after it. Each query refills it, so once WalkCommandTree returns, at most the last reply is there to inspect. The natural place is the recorder itself, since it is called between one query and the next. I give TRecorder an optional pointer, List, and let Walked copy the list's strings into Replies, one entry per item walked. The pointer is null by default, so a test that does not set it gets exactly the recording it gets today.

I considered putting the reply text into the strings of Calls instead. That would change the expected values of tests that are about order only and would make them harder to read. A separate Replies vector keeps the two questions apart, and a mismatch then prints the lines of the reply directly.

Two cheaper checks belong next to the copy. In Walked, the leaf flag should agree with List->Count() == 0, because a leaf is an item answered with no lines. In Added, the item's name should be the next line of the list, because the lines of one reply come in order and no further query is sent until they have all come. A counter, Line, tracks the position. It starts at 0 for the top level, which has no Walked call before it, and Walked sets it back to 0 for the item's children. If the list is too short, the index operator of TStringList throws, so the test fails rather than reading past the end.

Take a server whose "Card" answers with "Info" and "Unlock", both leaves. Today the recorder notes "=Card", "+Card,Info/1", "+Card,Unlock/1", "=Card,Info leaf" and "=Card,Unlock leaf", and it would note the same if Reply stayed empty throughout. With List set, the first three entries of Replies are {"Info", "Unlock"}, {} and {}. A list that stays empty already fails at the first top-level item, where line 0 does not exist. One that keeps old lines fails at "Card,Info", where leaf is true but the count is 2.

The main test needs a tree where stale lines would show. Going from "Card" to its leaves must empty the list, and going from "Device" to "Device,Info" must replace one line with two. The last item, "System", is a leaf at the top level that comes after a deeper branch. The second test covers the query that does not fit: the prefix has 15 characters, and names of 120 and 130 characters with a comma between them bring the command to 266, so it is cut to 255. The scripted empty answer to that cut query must leave the list empty, after the previous query left the 130-character name in it. The expected Replies there are {{b}, {}}.

I leave out what the list holds after a failing query. The contract says that what was added stays with the visitor, but it makes no promise about the list in that case, so a check would pin an accident. The opening comment of the file names what the tests cover, so it should mention the list as well.

@@ -1,5 +1,5 @@
-// The walk of the command tree: its order, a failing query, and the rule
-// for items that no command can name.
+// The walk of the command tree: its order, the list that holds each reply,
+// a failing query, and the rule for items that no command can name.
 #include "core/CommandTree.h"
 #include "tests/component/SmartCardFixture.h"
 
@@ -17,9 +17,16 @@
   void Added(const TTreeItem* parent, const TTreeItem& item) override {
     EXPECT_EQ(item.id, Ids++);
     EXPECT_EQ(parent == nullptr ? item.name : parent->path + "," + item.name, item.path);
+    if (List != nullptr)
+      EXPECT_EQ((*List)[Line++], item.name) << item.path;
     Calls.push_back("+" + item.path + "/" + std::to_string(item.depth));
   }
   void Walked(const TTreeItem& item, bool leaf) override {
+    if (List != nullptr) {
+      EXPECT_EQ(List->Count() == 0, leaf) << item.path;
+      Replies.push_back(List->Strings());
+      Line = 0; // the item's children come next
+    }
     Calls.push_back("=" + item.path + (leaf ? " leaf" : ""));
   }
   bool Stopped() override { return StopAfter >= 0 && Walks() > StopAfter; }
@@ -31,6 +38,11 @@
   std::vector<std::string> Calls;
   std::size_t Ids = 0;
   int StopAfter = -1;
+
+  using TReplies = std::vector<std::vector<std::string>>;
+  const TStringList* List = nullptr; // the walk's list, when a test has it watched
+  TReplies Replies;                  // what List held at each item walked
+  int Line = 0;                      // the line of List that the next item comes from
 };
 
 class CommandTreeWalk : public SmartCardTest {
@@ -76,6 +88,41 @@
                                       "+Card,Unlock/1", "=Card,Info leaf", "=Card,Unlock leaf",
                                       "=System", "+System,Info/1", "=System,Info",
                                       "+System,Info,ErrText/2", "=System,Info,ErrText leaf"}));
+}
+
+// A front end may read the list while it is told of an item: it holds the
+// reply to that item's query, nothing of the queries before.
+TEST_F(CommandTreeWalk, ListHoldsTheReplyOfTheItemWalked) {
+  Serve("", {"Card", "Device", "System"});
+  Serve("Card", {"Info", "Unlock"});
+  Serve("Card,Info", {});
+  Serve("Card,Unlock", {});
+  Serve("Device", {"Info"});
+  Serve("Device,Info", {"Index", "Mode"});
+  Serve("Device,Info,Index", {});
+  Serve("Device,Info,Mode", {});
+  Serve("System", {});
+  Visitor.List = &Reply;
+  WalkCommandTree(*Card, &Reply, Visitor);
+  EXPECT_EQ(Visitor.Replies, (TRecorder::TReplies{{"Info", "Unlock"}, // Card
+                                                  {},
+                                                  {},
+                                                  {"Info"},          // Device
+                                                  {"Index", "Mode"}, // Device,Info
+                                                  {},
+                                                  {},
+                                                  {}})); // System
+}
+
+TEST_F(CommandTreeWalk, ListIsEmptyForALeafAskedWithACutQuery) {
+  const std::string a(120, 'a');
+  const std::string b(130, 'b');
+  Serve("", {a});
+  Serve(a, {b});
+  Fake.ReplyLines((Prefix + a + "," + b).substr(0, 255), {});
+  Visitor.List = &Reply;
+  WalkCommandTree(*Card, &Reply, Visitor);
+  EXPECT_EQ(Visitor.Replies, (TRecorder::TReplies{{b}, {}}));
 }
 
 TEST_F(CommandTreeWalk, FailingQueryEndsTheWalkWithTheServersError) {
